Marking the cells that an opaque draw fills costs more than it needs to. For a rotated quad, neighbouring cells repeat the same point tests, and a row is scanned on after the quad has ended. For an upright rectangle, cells are written one at a time. Make marking cheaper for both shapes, because it runs for each visible opaque draw, without changing which draws count as hidden.

Cover has two ways to mark cells, and both do avoidable work. In the path for quads that are not axis-aligned, each cell runs up to four Inside tests, one per corner. The right-hand corners of one cell are the left-hand corners of the next, so a run of covered cells tests every shared corner pair twice. The loop also goes on to col1 after the quad has ended in that row. In the axis-aligned path, each byte of m_covered is stored separately and its index is recomputed from m_columns. A store through uint8_t may alias the members, so the compiler probably has to reload m_columns and the vector's pointer for each cell.

For the rotated case I test vertical cell boundaries instead of cells. A boundary is held when the quad contains its points at y0 and y1, and a cell is covered when both its left and right boundaries are held. The right result becomes the next cell's left result, so each boundary is tested once. The quad is convex, as the finder requires, so the held boundaries in a row are contiguous. Once the left one is held and the right one is not, the row is finished. I could also reuse the bottom corners for the next row, but that needs a scratch buffer per call or a new member, which I don't think is worth it here. Solving each edge for its x range would be faster still, but it could round differently from the tolerance in Inside and change borderline cells.

Take a 64 by 64 target with 8 pixel cells and a diamond with corners (32,0), (64,32), (32,64) and (0,32). In row 3, between y 24 and y 32, the held boundaries run from x = 8 to x = 56, so columns 1 to 6 are marked. The present loop makes 27 Inside calls there: one for column 0, four for each of the six covered cells and two for column 7. With shared boundaries the same six cells are marked with 16 calls. In row 0 neither version marks anything, but the new loop stops at column 4 instead of visiting columns 5 to 7.

For the rectangle, a single std::fill per row replaces the inner loop. That loop simply does nothing when col0 is not below col1, but std::fill needs a valid range. A rectangle from x = 9 to x = 12 rounds inwards to first column 2 and end column 1, so Cover has to return before filling. The right boundary must still be clamped to m_width, and y1 to m_height, so that cells cut by the target's border are judged as they are now.

The render device passes its footprints to Find and uses the returned flags, so those flags must stay the same. A test should pin down a rotated opaque quad over draws just inside and just outside its covered cells, a rotated quad reaching past a target whose width is not a multiple of 8, and a rectangle too narrow to hold a whole cell.

@@ -111,9 +111,14 @@
                              : std::min(m_columns, static_cast<int>(std::floor(b.right / kCell)));
         const int row1 =
             b.bottom >= m_height ? m_rows : std::min(m_rows, static_cast<int>(std::floor(b.bottom / kCell)));
+        // Rounding inwards can put the first column past the last, which std::fill must not see.
+        if (col0 >= col1)
+            return;
         for (int row = row0; row < row1; ++row)
-            for (int col = col0; col < col1; ++col)
-                m_covered[static_cast<size_t>(row) * m_columns + col] = 1;
+        {
+            uint8_t* cells = m_covered.data() + static_cast<size_t>(row) * m_columns;
+            std::fill(cells + col0, cells + col1, static_cast<uint8_t>(1));
+        }
         return;
     }
     const int col0 = std::max(0, static_cast<int>(std::floor(b.left / kCell)));
@@ -121,17 +126,25 @@
     const int col1 = std::min(m_columns - 1, static_cast<int>(std::floor(b.right / kCell)));
     const int row1 = std::min(m_rows - 1, static_cast<int>(std::floor(b.bottom / kCell)));
     for (int row = row0; row <= row1; ++row)
+    {
+        // The cells as they lie in the target: edge cells may be cut by its border.
+        const double y0 = row * kCell;
+        const double y1 = std::min<double>(y0 + kCell, m_height);
+        const auto holdsBoundary = [&](double x) { return Inside(draw, x, y0) && Inside(draw, x, y1); };
+        uint8_t* cells = m_covered.data() + static_cast<size_t>(row) * m_columns;
+        // The right boundary of a cell is the left one of the next, so each is tested once.
+        bool left = holdsBoundary(col0 * kCell);
         for (int col = col0; col <= col1; ++col)
         {
-            // The cell as it lies in the target: edge cells may be cut by its border.
-            const double x0 = col * kCell;
-            const double y0 = row * kCell;
-            const double x1 = std::min<double>(x0 + kCell, m_width);
-            const double y1 = std::min<double>(y0 + kCell, m_height);
+            const bool right = holdsBoundary(std::min<double>((col + 1) * kCell, m_width));
             // A convex quad that holds the four corners holds the whole cell.
-            if (Inside(draw, x0, y0) && Inside(draw, x1, y0) && Inside(draw, x1, y1) && Inside(draw, x0, y1))
-                m_covered[static_cast<size_t>(row) * m_columns + col] = 1;
+            if (left && right)
+                cells[col] = 1;
+            else if (left)
+                break; // a convex quad does not come back further along the row
+            left = right;
         }
+    }
 }
 
 bool HiddenDrawFinder::Covered(const DrawFootprint& draw) const
